The user's own ProxyEnable can be lost when the registry holds it as text with a large number. Text such as "4294967296" is read correctly but written back as 0, and a whole number too long for a long long already reads as 0. Either way, a proxy that the user had switched on comes back switched off. A non-zero whole number should still count as on after reading and writing. Where the number does not fit, a plain 1 is enough, also for negative numbers on writing. Numbers that fit a DWORD, zero and non-numeric text must behave as they do now.

ProxyEnable is a DWORD when written, but ProxyRecord carries it as a long long, because the value may also be held as text in the registry. The number therefore passes through two conversions: text to long long in the reader, and long long to std::uint32_t in the writer. Both can turn a non-zero number into 0, and 0 means switched off.

In the writer, set_enable does static_cast<std::uint32_t>(enable), which keeps only the low 32 bits. Every multiple of 4294967296 therefore becomes 0. In the reader, toLongLong sets ok to false both for text that is no number and for a whole number outside the long long range, and the expression ok ? n : 0 treats the two alike. The comment there says that text which is not a whole number gives 0, but a whole number that is too long gives 0 as well.

Take the text "4294967296". The reader gives 4294967296, which is correct, and the present writer then stores 0. With the new code the reader gives the same number, and enable_to_dword stores 1 because the number is above UINT32_MAX. Now take "99999999999999999999". Today toLongLong fails and the record holds 0, so the on state is gone before anything is written. With the new code enable_from_text finds only digits, at least one of them non-zero, and gives 1, which the writer stores unchanged.

This matters because the program saves the user's values while its own proxy is in force and gives them back later through the same writing routine. If the switch is lost on that path, the user ends up with the right server text but with the proxy turned off, and no error is raised. Such a text is unusual in practice, but the reader already accepts text on purpose, so it should not drop the meaning of a number just because of its size.

I considered bringing the number into DWORD range only in the reader, which would leave the cast harmless for fresh records. But the writer takes a long long from its callers, and the recovery path probably passes one from a saved backup, so the writer needs its own protection anyway. Once it has that, the reader can keep returning every number that a long long holds exactly as it does now, and only the case that toLongLong cannot represent needs a new answer. I also considered clamping to UINT32_MAX, but only zero against non-zero matters for a switch, and 1 is the ordinary way to write on.

For the reader I keep toLongLong as the first attempt, so " 1 " still gives 1 and every text it accepts gives the same result. Only after a failure do I look at the characters: one optional sign, then ASCII digits and nothing else. Any other character gives 0 as before, so "yes", "1.5" and "0x1" still read as off. An empty text or a lone sign has no digits and also gives 0. I require a non-zero digit explicitly, so that a long run of zeros can never count as on, however toLongLong treats it.

One result changes beyond the lost switch. The present cast turns -1 into 4294967295 and 4294967298 into 2, both already non-zero, while the new writer stores 1 for each. I accept that, because neither stored number is the one that was passed in, and one rule for all numbers that do not fit is easier to state. Values from 0 to UINT32_MAX are written exactly as before, and the place of the ProxyEnable step in the write order does not move.

Tests should put the texts "4294967296" and "99999999999999999999" into the stand-in store, read the record, write it back and expect a DWORD of 1 both times. They should also pin that 0, 1, 2 and 4294967295 are written unchanged, that -1 is written as 1, and that " 1 ", an empty text, "-" and "12x" read as 1, 0, 0 and 0. No signature changes, so callers compile as they are.

@@ -3,6 +3,8 @@
  * Both writing functions go through one counted routine, so a full write and the undoing of a
  * partial one share the same order. Announcing is a separate call, which the caller makes once its
  * values are in place.
+ * ProxyEnable is a long long in between, because the registry may hold it as text. A number that
+ * does not fit on the way in or out becomes 1, so a switch that is on is never turned off by it.
  */
 #include "vpn/proxy_writer.h"
 
@@ -33,6 +35,32 @@
 
 namespace {
 
+// The number in a ProxyEnable held as text. Text such as " 1 " gives 1, while text that is not a
+// whole number gives 0, which reads as switched off.
+long long enable_from_text(const QString& raw) {
+    const QString text = raw.trimmed();
+    bool ok = false;
+    const long long n = text.toLongLong(&ok);
+    if (ok) return n;
+    // toLongLong fails on a whole number outside its range too. Such a number is not zero, so it
+    // must not read as switched off like text that is no number at all.
+    const bool has_sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    bool nonzero = false;
+    for (int i = has_sign ? 1 : 0; i < text.size(); ++i) {
+        const auto c = text.at(i).unicode();
+        if (c < '0' || c > '9') return 0;
+        if (c != '0') nonzero = true;
+    }
+    return nonzero ? 1 : 0;
+}
+
+// The DWORD to store for `enable`. A plain cast keeps the low 32 bits only, which would store
+// 4294967296 as 0 and so switch the proxy off.
+std::uint32_t enable_to_dword(long long enable) {
+    if (enable >= 0 && enable <= static_cast<long long>(UINT32_MAX)) return static_cast<std::uint32_t>(enable);
+    return 1;
+}
+
 void write_first(int count, long long enable, const QString& server, const QString& override, bool enable_last,
                  int* written) {
     // Reset before the key is opened, so a failed open reports that nothing was written.
@@ -49,7 +77,7 @@
         ++done;
         if (written) *written = done;
     };
-    auto set_enable = [&] { key.set_dword("ProxyEnable", static_cast<std::uint32_t>(enable)); };
+    auto set_enable = [&] { key.set_dword("ProxyEnable", enable_to_dword(enable)); };
     if (!enable_last) step(set_enable);
     step([&] { key.set_string("ProxyServer", server.toStdString()); });
     step([&] { key.set_string("ProxyOverride", override.toStdString()); });
@@ -73,11 +101,7 @@
     if (enable.kind == RegValue::Kind::Dword) {
         rec.enable = enable.dword;
     } else if (enable.kind == RegValue::Kind::String) {
-        bool ok = false;
-        long long n = QString::fromStdString(enable.text).trimmed().toLongLong(&ok);
-        // Text such as " 1 " gives 1, while text that is not a whole number gives 0, which reads
-        // as switched off.
-        rec.enable = ok ? n : 0;
+        rec.enable = enable_from_text(QString::fromStdString(enable.text));
     }
     RegValue server = key.get("ProxyServer");
     if (server.kind == RegValue::Kind::String) rec.server = QString::fromStdString(server.text);
